The host parser table cannot express an input that contains a zero byte: such a row would be cut short at that byte and check a different host. Rows must keep their full input, and zero bytes in domains and opaque hosts need coverage, because the parser must reject them when unencoded.

HostRow keeps its input as a const char*, so a row has no length of its own. utf8::decode takes a std::string_view, and converting a const char* to that type stops at the first zero byte. A row written as "exa\0mple" would therefore reach the parser as "exa", which probably parses as an ordinary domain. A row expecting std::nullopt would fail for the wrong reason, and a row expecting "exa" would pass while testing something other than what it says. This matters because is_forbidden_host_code_point names 0x00 first, and the table cannot exercise that case with a raw byte.

I make the field a std::string and write the affected rows with the standard s literal suffix, which takes the length from the literal itself. With that, "exa\0mple"s holds eight bytes, and the expected result is std::nullopt. A std::string_view field would also carry the length, but std::string is already the type inside expected, and it needs no further header. Rows with plain literals still convert implicitly, so they stay as they are. The test body probably passes the field straight to utf8::decode and streams it into the failure message, and std::string supports both.

The position of the byte matters. A zero byte at the end is the easiest to lose, since "example.com" and "127.0.0.1" are valid hosts without it, so both get a row with a trailing zero byte. A leading one would have left an empty input under the old field type. For domains I also want "example%00com" to fail, because percent-encoded bytes are decoded before the domain is checked.

Opaque hosts need their own rows. A raw zero byte is a forbidden host code point there too, so it must fail, even when it is the entire input. The text "example%00com" contains no zero byte and is not decoded, so it should come back unchanged, just as an opaque host keeps other percent-encoded text.

@@ -12,8 +12,10 @@
 namespace quiltane::url::detail {
 namespace {
 
+using namespace std::string_literals;
+
 struct HostRow {
-  const char* input;
+  std::string input;  // with its length, so that a row can hold a zero byte ("..."s)
   bool is_opaque;
   std::optional<std::string> expected;  // serialized host, or nothing for failure
 };
@@ -63,7 +65,16 @@
         // Opaque hosts keep their case and get the C0 control percent-encode set.
         HostRow{"EXAMPLE.COM", true, "EXAMPLE.COM"}, HostRow{"example%2Ecom", true, "example%2Ecom"},
         HostRow{"fa\xC3\x9F.example", true, "fa%C3%9F.example"}, HostRow{"0", true, "0"}, HostRow{"09", true, "09"},
-        HostRow{"example^example", true, std::nullopt}, HostRow{"", true, ""}));
+        HostRow{"example^example", true, std::nullopt}, HostRow{"", true, ""},
+        // A zero byte is a forbidden code point and does not end the input. In a domain
+        // this holds for a percent-encoded one too.
+        HostRow{"exa\0mple"s, false, std::nullopt}, HostRow{"\0example"s, false, std::nullopt},
+        HostRow{"example.com\0"s, false, std::nullopt}, HostRow{"127.0.0.1\0"s, false, std::nullopt},
+        HostRow{"example%00com", false, std::nullopt},
+        // An opaque host refuses the raw byte, but keeps the percent-encoded one as text.
+        HostRow{"exa\0mple"s, true, std::nullopt}, HostRow{"\0example"s, true, std::nullopt},
+        HostRow{"EXAMPLE.COM\0"s, true, std::nullopt}, HostRow{"\0"s, true, std::nullopt},
+        HostRow{"example%00com", true, "example%00com"}));
 
 }  // namespace
 }  // namespace quiltane::url::detail
